The commands test says too little about what an accepted printer command does. An accepted bed temperature is never compared with the printer's state, and nozzle, speed and X position are each tried with one accepted value against a fixed number. Accepted commands should be shown to apply the value that was sent, the bed included, and an accepted command without an effect check should fail.

In commands(), the refused rows are pinned tightly, because the whole properties document must stay the same. The accepted rows go through a chain of branches on targetInfo, and that chain has no branch for hotbedtargettemp. The row "bed 60" therefore passes as soon as commandRefused is not emitted. A service that accepted the command and then dropped it would still pass.

The other branches do check an effect, but against literals: 210 for the nozzle, 120 for the speed, 1 for the fan and "X:115 " for the position. The comment in the nozzle branch admits that another accepted row would need the row's own value. So I compare with value throughout and add a second accepted row for nozzle, bed, speed and X. The new numbers are 200, 50, 110 and 5000. The first three lie just below values that are already accepted, and 5000 lies between the refused -100 and the accepted 11500, so they should need no new assumption about the printer's limits.

For the bed I could read a key from the properties document, as the nozzle branch does with nozzleTemp2. I don't know the name of the matching bed key, and a guessed key would make the check worthless or wrong. PrinterFleet declares list() and a bedTarget in its Printer struct, and DeviceService::Device documents its name as the fleet printer's id. Device has no temperature field of its own, so an accepted bed target has to end up in the fleet. Looking up the printer by id also reads the setting itself, not the measured temperature that approaches it. The local starts at -1, so a printer that is not found fails the comparison too.

With "bed 60", the present lines compare nothing after the refusal count. With the new branch, bedTarget must be 60, and for "bed 50" it must be 50. For X, the value 11500 gives the prefix "X:115 " as before, and 5000 gives "X:50 ". The integer division by 100 is exact because both accepted rows are whole millimetres. The trailing space stays in the prefix, so a position of 500 cannot pass for 50. The comment on hundredths refers to the next row, so it has to be reworded once there is another X row.

The bed gap could arise because the chain ends silently when no branch matches. A final else with QFAIL turns that into a failure, so a future accepted row with a new targetInfo has to bring its own check. Each targetInfo accepted today has a branch once the bed is covered, so this else is not reached by the current rows. I leave out a check that a bed command keeps the nozzle target: setTargets takes both values, and how the service fills in the other one still has to be checked.

@@ -149,16 +149,22 @@
         QTest::addColumn<QString>("targetInfo");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("accepted");
+        // Temperatures, speed and X have two accepted values each, so that a fixed result cannot
+        // pass for the value that was sent.
+        QTest::newRow("nozzle 200") << "nozzletargettemp" << 200 << true;
         QTest::newRow("nozzle 210") << "nozzletargettemp" << 210 << true;
         QTest::newRow("nozzle 300") << "nozzletargettemp" << 300 << false;
+        QTest::newRow("bed 50") << "hotbedtargettemp" << 50 << true;
         QTest::newRow("bed 60") << "hotbedtargettemp" << 60 << true;
         QTest::newRow("bed 150") << "hotbedtargettemp" << 150 << false;
+        QTest::newRow("speed 110") << "printspeedtarget" << 110 << true;
         QTest::newRow("speed 120") << "printspeedtarget" << 120 << true;
         QTest::newRow("speed 0") << "printspeedtarget" << 0 << false;
         QTest::newRow("fan on") << "fanswitch" << 1 << true;
         QTest::newRow("fan 2") << "fanswitch" << 2 << false;
-        // Positions are sent in hundredths: 11500 stands for 115.00, and the 999900 of the next
-        // row for 9999.00.
+        // Positions are sent in hundredths: 5000 stands for 50.00, 11500 for 115.00 and 999900
+        // for 9999.00.
+        QTest::newRow("X 50.00") << "gcodeCmdG0X" << 5000 << true;
         QTest::newRow("X 115.00") << "gcodeCmdG0X" << 11500 << true;
         QTest::newRow("X beyond the bed") << "gcodeCmdG0X" << 999900 << false;
         QTest::newRow("X negative") << "gcodeCmdG0X" << -100 << false;
@@ -185,19 +191,29 @@
             // unrelated value.
             QCOMPARE(m_devices->propertiesDocument(name), before);
         } else if (targetInfo == "nozzletargettemp") {
-            // The expected number is that of the one accepted nozzle row. Another accepted row
-            // with a different value would need this line to use the row's value.
-            QCOMPARE(after.value("nozzleTemp2").toDouble(), 210.0);
+            QCOMPARE(after.value("nozzleTemp2").toDouble(), double(value));
+        } else if (targetInfo == "hotbedtargettemp") {
+            // The bed's target is read from the fleet, which holds it. A printer that is not
+            // found leaves -1, which no accepted row sends.
+            double bedTarget = -1;
+            for (const PrinterFleet::Printer &printer : m_fleet->list()) {
+                if (printer.id == name)
+                    bedTarget = printer.bedTarget;
+            }
+            QCOMPARE(bedTarget, double(value));
         } else if (targetInfo == "printspeedtarget") {
-            QCOMPARE(after.value("curFeedratePct").toInt(), 120);
+            QCOMPARE(after.value("curFeedratePct").toInt(), value);
         } else if (targetInfo == "fanswitch") {
-            QCOMPARE(after.value("fan").toInt(), 1);
+            QCOMPARE(after.value("fan").toInt(), value);
         } else if (targetInfo == "gcodeCmdG0X") {
-            // The space after 115 ends the number, so a position of 1150 would not match.
-            QVERIFY2(after.value("curPosition").toString().startsWith("X:115 "),
-                     qPrintable(after.value("curPosition").toString()));
+            // The accepted rows are whole millimetres, so the division is exact. The space ends
+            // the number: a position of 1150 would not match 115.
+            const QString position = after.value("curPosition").toString();
+            QVERIFY2(position.startsWith(QString("X:%1 ").arg(value / 100)), qPrintable(position));
         } else if (targetInfo == "gcodeCmdG28XY") {
             QVERIFY(after.value("curPosition").toString().startsWith("X:0 Y:0 "));
+        } else {
+            QFAIL("accepted command without a check of its effect");
         }
     }
 
